The Gaussian filter benchmarks should report on the filter they actually time. The ratio line always claims 93 weights, whatever the setup produced. A rejected setup goes unnoticed, and nothing shows the corner frequency in use, although the setup may lower it. We want the true weight count, the effective corner frequency and a visible failure, so that a misleading ratio is not trusted.

Both filter benchmarks call SetGaussFilterParam_Filter with fc = 0.01 and drop its result. The declaration in Filter.h says that the function returns the half width, or 0 after an illegal delay factor, and that it may lower fc. So two facts about the measured filter get lost. BM_GaussFilter_1M at least publishes half_width, but BM_GaussFilter_RatioToPlainPass prints "93 weights" as fixed text, with a comment asking the next person to keep the number in step by hand.

At the present settings the comments give 46 coefficients on each side, so 2 * 46 + 1 = 93 is right and the printed line stays the same. If someone tries another fc and the setup yields a HalfWidth of 23, the line still says 93 today; computed from p.HalfWidth it says 47. If someone passes a delay factor that the setup rejects, the call returns 0 and the benchmark carries on into its loop. It then reports a time or a ratio for a filter without valid weights, and probably a flatteringly small one. With the result checked, the benchmark is marked as failed through SkipWithError and returns before the loop, so neither the ratio counter nor the printed line appears.

I put the setup into one helper, SetGaussWeights, because the two benchmarks are meant to describe the same filter and currently repeat the same fc and arguments. The helper owns the call, the check and the two counters, so the half width and the effective corner frequency show up for both. Correcting only the printed number would be smaller, but it would leave the rejected setup silent and the corner frequency unknown. Printing a message from the helper is the other option. I prefer counters, because the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the message.

The corner frequency has to be read after the call, since fc is passed by reference and the value that counts is the one left behind. A reader can compare the counter with the 0.01 in the source to see whether it was lowered. The half_width counter keeps its name and value in BM_GaussFilter_1M, in case someone compares saved results. The ratio benchmark gains half_width, and corner_frequency is new in both. The setup still runs once before the loop, so the timed work does not change. RealParam_Filter also returns a bool, but its declaration does not say what the value means, so I leave that call as it is.

To verify this, a normal run should show half_width 46 in both benchmarks and the ratio line with 93 weights. A temporary change of fc should move the counter and the printed count together, with the count always twice the half width plus one. A temporary illegal delay factor should make both benchmarks report the error and no ratio line.

@@ -185,18 +185,31 @@
   }
 };
 
+// Builds the weights that both filter benchmarks use and reports the filter that came out of it.
+// Returns false after marking the benchmark as failed; the caller must then return at once, since
+// timing a filter without valid weights would give a meaningless figure.
+bool SetGaussWeights(benchmark::State& state, FilterParameters& p) {
+  double fc = 0.01;  // 46 coefficients on each side of the centre
+  if (SetGaussFilterParam_Filter(p, fc, 0.0, false) == 0) {
+    state.SkipWithError("SetGaussFilterParam_Filter rejected the filter parameters");
+    return false;
+  }
+  state.counters["half_width"] = p.HalfWidth;
+  // Read after the call, which may have lowered fc.
+  state.counters["corner_frequency"] = fc;
+  return true;
+}
+
 void BM_GaussFilter_1M(benchmark::State& state) {
   FilterData d;
   FilterParameters p{};
-  double fc = 0.01;  // 46 coefficients on each side of the centre
   // The coefficients are set once before the loop, so the benchmark times the filtering alone.
-  SetGaussFilterParam_Filter(p, fc, 0.0, false);
+  if (!SetGaussWeights(state, p)) return;
   for (auto _ : state) {
     RealParam_Filter(p, d.x.data(), d.y.data(), kFilterSamples);
     benchmark::DoNotOptimize(d.y.data());
   }
   state.SetItemsProcessed(state.iterations() * kFilterSamples);
-  state.counters["half_width"] = p.HalfWidth;
 }
 BENCHMARK(BM_GaussFilter_1M)->Unit(benchmark::kMillisecond);
 
@@ -218,16 +231,16 @@
 void BM_GaussFilter_RatioToPlainPass(benchmark::State& state) {
   FilterData d;
   FilterParameters p{};
-  double fc = 0.01;
-  SetGaussFilterParam_Filter(p, fc, 0.0, false);
+  if (!SetGaussWeights(state, p)) return;
   double ratio = 0;
   for (auto _ : state) {
     ratio = SameRunRatio([&] { RealParam_Filter(p, d.x.data(), d.y.data(), kFilterSamples); },
                          [&] { PlainPass(d.x.data(), d.y.data(), kFilterSamples); });
   }
   state.counters["ratio_filter_to_plain"] = ratio;
-  // The 93 is fixed text, from 2 * 46 + 1 weights at fc = 0.01; a change of fc must change it too.
-  std::printf("Gaussian filter, 1M samples, 93 weights: filter / plain pass %.1f\n", ratio);
+  // HalfWidth weights on each side and the one at the centre.
+  std::printf("Gaussian filter, 1M samples, %d weights: filter / plain pass %.1f\n",
+              int(2 * p.HalfWidth + 1), ratio);
 }
 BENCHMARK(BM_GaussFilter_RatioToPlainPass)->Iterations(1);
 
